Several ad request tests pass even when the wrong callback runs. The pacing test and the consent-denied test each count two requests together, so they cannot tell which one was answered. The consent test says the rewarded press is told at once, but looks only after eight seconds, when an ordinary six-second time-out would also have counted. The rewarded wait test does not recheck its time-out count after a late fill, and the offline test stops at the press. These tests should fail when an answer reaches the wrong request, comes late or comes twice.

The pacing test and the consent-denied test each pass one `Got c` to two calls of `Run`, and the final checks read the sums. A sum of 1 says that one callback ran, not whose it was. The comments do make claims about individual requests: the pacing test says that `paid` comes "from the second request alone", and the consent test says that the single time-out is the rewarded one's and that the interstitial ends silently. No check backs either claim.

Take the pacing test with a faulty manager that remembers the request made at 39.5 and runs its `funCl` when the ad of the request made at 40 closes. With the shared counter, `c.paid` is 1, `c.timeout + c.offline` is 0, and the test passes although the wrong request was answered. With separate counters, `early.paid` is 1 and `due.paid` is 0, so both checks fail. With correct behaviour `due.paid` is 1 and the three counts of `early` add up to 0.

The consent test also has a timing problem. Its comment says that the rewarded press is told at once, yet `c.timeout` is read only after `Seconds(8)`. If the denied press went into the normal wait and timed out at six seconds, the count would be 1 by then and the test would pass. The player would have waited six seconds for an answer that was known at the press. I read the count and the `ad:hint ad_notload` line after two frames instead. The slow variant then gives 0 where 1 is expected, and the prompt one gives 1.

I allow two frames there rather than reading the count straight after `Run`. What matters is the difference between an immediate answer and one that comes from the wait running out, and two frames are far below six seconds. A stricter check would also fix whether the callback runs inside `RunAd` itself, which the consent comment does not promise. The count is read again after the eight seconds, because the reason for that long run still holds: a second time-out for the same press has to show up.

The other two gaps concern what happens after the first answer. In the rewarded wait test, `c.timeout` is compared with `k.timeout` just after the limit, then five more seconds run "past the late fill and any show", and only the pay count, the shows, the lock state and `Busy()` are looked at. If a late fill brought a second time-out, the count would be 2 where the case expects 1, and nothing would notice. Repeating the comparison after those five seconds closes this, and `c.offline` should be 0 there as well.

The offline test checks that the answer comes inside `RunAd` and then ends without running a frame. A press that was told it is offline but whose request stayed open could still time out later, and the player would get two answers. I keep the immediate checks and then run eight seconds. After that `c.offline` must still be 1, `c.paid + c.timeout` must still be 0, no rewarded ad may have been shown, and `Busy()` must be false. The last point matters because the manager takes one request at a time, so a request left open would cause later ones to be refused.

I considered giving `Got` an ordered record of callbacks, or having `Run` return a fresh counter. Either would change a helper that the other tests use, for something that two local counters express directly. The pair `reward` and `inter` also reads better in a failure message than one shared `c`.

None of the present expectations becomes weaker. The hint check in the consent test moves earlier, which is stricter, since a captured line stays in the log unless it is cleared. The checks that no load, show or bid was requested stay after the eight seconds. The new expectations rest on what the tests' comments already say and on the manager's documented callbacks, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -56,20 +56,21 @@
 
 TEST_F(AdsTest, InterstitialsWaitFortyCountedSecondsAndResetTheClock) {
   Ready();
-  Got c;
-  // Half a second short of forty. The request is dropped, not queued: paid is 1 at the end, from
-  // the second request alone.
+  Got early, due;
+  // Half a second short of forty. The request is dropped, not queued: none of its callbacks has run
+  // by the end, when the second request's ad has been shown and closed.
   Clock() = 39.5f;
-  Run(EmAdType::INTERSTITIAI, c);
+  Run(EmAdType::INTERSTITIAI, early);
   Seconds(2);
   EXPECT_EQ(AdCalls("Show", "interstitial"), 0u);
   Clock() = 40;
-  Run(EmAdType::INTERSTITIAI, c);
+  Run(EmAdType::INTERSTITIAI, due);
   EXPECT_EQ(AdCalls("Show", "interstitial"), 1u);
   Seconds(1.5);
-  EXPECT_EQ(c.paid, 1);  // an interstitial's funCl runs when it closes
+  EXPECT_EQ(due.paid, 1);  // an interstitial's funCl runs when it closes
   EXPECT_EQ(Clock(), 0);
-  EXPECT_EQ(c.timeout + c.offline, 0);
+  EXPECT_EQ(due.timeout + due.offline, 0);
+  EXPECT_EQ(early.paid + early.timeout + early.offline, 0);
 }
 
 TEST_F(AdsTest, AReadyRewardedAdLocksForOneSecondAndPaysOnlyForTheReward) {
@@ -139,6 +140,9 @@
     EXPECT_EQ(c.timeout, k.timeout);
     EXPECT_EQ(Logged("ad:hint ad_notload"), k.timeout == 1);
     Seconds(5);  // past the late fill and any show
+    // Counted again: a fill that comes after the time-out must not bring a second one.
+    EXPECT_EQ(c.timeout, k.timeout);
+    EXPECT_EQ(c.offline, 0);
     EXPECT_EQ(c.paid, k.paid);
     EXPECT_EQ(AdCalls("Show", "rewarded"), k.shows);
     EXPECT_FALSE(Locked());
@@ -213,20 +217,24 @@
   Install(R"({"consent": {"answer": "denied"}})");
   AdManager::Ins()->InitAd();
   Seconds(3);
-  Got c;
-  Run(EmAdType::REWARD, c);
-  // The clock would allow an interstitial, so only the denial holds it back. Both requests share
-  // c: the single time-out below is the rewarded one's, and the interstitial ends silently.
+  Got reward, inter;
+  Run(EmAdType::REWARD, reward);
+  // The rewarded press is told at once. Two frames are far short of the six-second wait, so a
+  // time-out that only comes when the wait runs out fails here.
+  Frames(2);
+  EXPECT_EQ(reward.timeout, 1);
+  EXPECT_TRUE(Logged("ad:hint ad_notload"));
+  // The clock would allow an interstitial, so only the denial holds it back. It ends silently.
   Clock() = 60;
-  Run(EmAdType::INTERSTITIAI, c);
+  Run(EmAdType::INTERSTITIAI, inter);
   // Longer than the six-second wait, so a second time-out for the same press would show up.
   Seconds(8);
   EXPECT_TRUE(Calls("mediation", "Load").empty());
   EXPECT_TRUE(Calls("mediation", "Show").empty());
   EXPECT_TRUE(Calls("bidding", "Request").empty());
-  EXPECT_EQ(c.paid, 0);
-  EXPECT_EQ(c.timeout, 1);  // the rewarded press is told, at once
-  EXPECT_TRUE(Logged("ad:hint ad_notload"));
+  EXPECT_EQ(reward.paid + reward.offline, 0);
+  EXPECT_EQ(reward.timeout, 1);
+  EXPECT_EQ(inter.paid + inter.timeout + inter.offline, 0);
   EXPECT_EQ(AnalyticsConsentGate::Allowed(), false);
 }
 
@@ -241,6 +249,12 @@
   EXPECT_EQ(c.offline, 1);
   EXPECT_TRUE(Logged("ad:hint no_network"));
   EXPECT_EQ(c.paid + c.timeout, 0);
+  // Past the six-second wait: the press stays answered once, with no time-out or ad to follow.
+  Seconds(8);
+  EXPECT_EQ(c.offline, 1);
+  EXPECT_EQ(c.paid + c.timeout, 0);
+  EXPECT_EQ(AdCalls("Show", "rewarded"), 0u);
+  EXPECT_FALSE(AdManager::Ins()->Busy());
 }
 
 TEST_F(AdsTest, NoIdOrKeyOfTheSettingsReachesTheDataFolderOrTheLog) {
